DrawAboutPicture is documented to give a 61 x 53 picture with 24 bits per pixel, but nothing checks that it can. If the canvas cannot be allocated, painting cannot start or finish, or the final conversion fails, the function carries on and may hand its caller a null or unfinished image. The generator would then treat that as the finished About picture.

When any of these steps fails, the program should stop with a fatal message that says which step of the About picture failed. When they succeed, the picture must stay exactly as it is now.

DrawAboutPicture creates a 61 x 53 canvas in Format_RGB32, constructs a QPainter directly on it, paints, calls p.end() and returns the canvas converted to Format_RGB888. Each of these steps reports failure through a value: QImage becomes null when its buffer cannot be allocated, a QPainter that could not begin stays inactive, end() returns a bool, and convertToFormat can return a null image. The present code looks at none of them.

The consequence is that a failure travels quietly. The header describes the result as 61 x 53 at 24 bits per pixel and mentions no failure value, so a caller has no reason to test for one. The tool's main passes the result straight into Png() for about.png. What Png() does with a null image still has to be checked, but it can hardly produce a useful picture from one.

Take a failed canvas allocation as the first example. Today canvas is null, so canvas.rect() is empty and the painter never becomes active. Qt prints generic warnings about an inactive painter, none of which mentions the About picture. The conversion of a null image is again null, so the caller receives an image of width 0 and height 0. With the check in place, the program stops right after the allocation with "About picture: allocating the canvas failed", before any painter exists.

The second example is the conversion. The canvas needs 61 * 4 * 53 = 12932 bytes, and the Format_RGB888 copy needs a second buffer with rows of 184 bytes, because 183 bytes of pixels are padded to a multiple of four. If only that second allocation fails, the present return statement passes on a null image even though all the painting went well. Here the message becomes "About picture: converting to 24 bits per pixel failed". Such small allocations rarely fail, but the checks cost almost nothing and the silent result is misleading.

I consider returning a null QImage together with a warning, but that leaves the real problem in place: the declared contract has no null result, and the caller would still have to learn about one. Throwing an exception depends on how main deals with exceptions, which I would have to check first. qFatal fits a generator better, because it prints a message and terminates. It also comes with Qt, which this code already uses, so the only new requirement is the QtGlobal header. A small helper, Require, takes the outcome and the name of the step, so the four checks share one message format.

The other question is where the checks go. The allocation and the start of the painter come before a long run of drawing calls, while end() and the conversion come after it. If I check each step in place, the failure handling ends up split across the two ends of the function. I prefer to move the drawing into PaintTriode, which receives an active painter and the area to fill. DrawAboutPicture then reads as allocate, begin, paint, end, convert, with a check directly after each step that can fail.

That split has one knock-on effect. The sky and halo fills both use canvas.rect(), and canvas is no longer in scope inside PaintTriode, so both take the area parameter instead. The caller passes canvas.rect(), which is the same 61 x 53 rectangle, so the fills cover the same pixels. The painter is now default-constructed and opened with begin(), because begin() returns the bool I need. The constructor that takes a device does the same work but gives no direct result. Antialiasing is still set before the first fill.

For the check on end(), I do not expect a failure after a successful begin() on a plain image. The result is currently discarded, though, and an unfinished painting should not go on to the conversion. PaintTriode and Require both sit in an unnamed namespace, so nothing new becomes visible to the rest of the program and the declaration of DrawAboutPicture keeps its form.

A test should pin down the normal path: the image is not null, its size is 61 x 53, its format is Format_RGB888, and its pixels equal those produced before the change. The failure paths are harder to exercise, because they need an allocation to fail and then end the process. I would leave them to review rather than add a hook to the production code only to trigger them.

@@ -6,25 +6,33 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
+#include <QtGlobal>
 
 #include "drawings.h"
 
+namespace {
+
+// Ends the program, naming the step, unless the step succeeded: a null or half-painted image
+// must not pass for the finished picture.
+void Require(bool succeeded, const char* step) {
+  if (!succeeded) qFatal("About picture: %s failed", step);
+}
+
 // A small triode glowing in the dark: glass envelope, grey anode, orange heater glow, black
-// base with pins.
-QImage DrawAboutPicture() {
-  QImage canvas(61, 53, QImage::Format_RGB32);
-  QPainter p(&canvas);
+// base with pins. The painter must be active; area is the whole canvas, 61 x 53.
+void PaintTriode(QPainter& p, const QRect& area) {
   p.setRenderHint(QPainter::Antialiasing);
 
   QLinearGradient sky(0, 0, 0, 53);
   sky.setColorAt(0, QColor(18, 28, 70));
   sky.setColorAt(1, QColor(4, 6, 20));
-  p.fillRect(canvas.rect(), sky);
+  p.fillRect(area, sky);
 
   QRadialGradient halo(30.5, 26, 26);
   halo.setColorAt(0, QColor(255, 150, 40, 120));
   halo.setColorAt(1, QColor(255, 150, 40, 0));
-  p.fillRect(canvas.rect(), halo);
+  p.fillRect(area, halo);
 
   // The glass: a dome on a straight body.
   QPainterPath glass;
@@ -69,7 +77,21 @@
   p.drawRoundedRect(QRectF(18, 40, 25, 7), 1.5, 1.5);
   p.setBrush(QColor(200, 190, 150));
   for (const qreal x : {22.0, 27.5, 33.0, 38.5}) p.drawRect(QRectF(x - 0.5, 47, 1.5, 4));
-  p.end();
+}
 
-  return canvas.convertToFormat(QImage::Format_RGB888);
+}  // namespace
+
+QImage DrawAboutPicture() {
+  QImage canvas(61, 53, QImage::Format_RGB32);
+  Require(!canvas.isNull(), "allocating the canvas");
+
+  QPainter p;
+  Require(p.begin(&canvas), "starting the painter");
+  PaintTriode(p, canvas.rect());
+  Require(p.end(), "finishing the painting");
+
+  // The conversion allocates a second image, so it can fail by itself.
+  QImage picture = canvas.convertToFormat(QImage::Format_RGB888);
+  Require(!picture.isNull(), "converting to 24 bits per pixel");
+  return picture;
 }
